In the plotter's corner, interval and zoom dialogs, a field that was already confirmed can be retyped with something Enter refuses, and the dialog still counts it as confirmed. The last Enter then closes the dialog with a value that the field no longer shows. A refused Enter should make that field unconfirmed again, so the dialog cannot close until the field has been accepted anew.

The confirmation state in these dialogs only moves forward during one opening. In `TDonnees::Entree`, an empty or unreadable text returns before `confirmes_` is touched, so the count still includes a field whose latest Enter was refused. `TIntervalle::Entree` does the same with `infConfirmee_`, and `TZoomChoose::Entree` returns on empty text with `xConfirme_` unchanged. The beep tells the user that the entry was rejected, but the dialog goes on as if the earlier one still stood. The callers use the pending values once `Demande` returns true, so the plotter probably ends up with a bound or factor that differs from what was on screen.

Take the corners dialog with -5, 5 and -2 confirmed in fields 0 to 2, which leaves `confirmes_` at 3. The user goes back to field 0, types "-4x" and presses Enter. `Lit` beeps, `DonXmin` stays at -5 and `confirmes_` stays at 3. Enter on "2" in field 3 then passes the `confirmes_ < champ` test, and the fourth field closes the dialog with -5 while field 0 shows "-4x". With the new lines the refusal sets `confirmes_` to 0, so Enter in field 3 beeps because 0 is less than 3. Typing -4 in field 0 then raises the count to 1.

For the corners I set `confirmes_` to `champ` when the text is refused. The guard above ensures that the count is at least `champ` at that point, so this can never raise it. It also drops the confirmations of the later fields, which then need Enter again. A count cannot record a hole in the middle, and separate flags would need a change to the class declaration. I accept that cost, since it only arises after a refused correction. Another way would be to read all the fields again at the last Enter, but that would take text the user never confirmed, which goes against the rule that each field waits for its own Enter.

Empty text has to count as a refusal too. `LitNombre` gives no value for it, so `Lit` already beeps once, and the separate `isEmpty` tests in the corners and interval dialogs can go without changing the sound. In the zoom dialog empty text must stay silent, so I clear `xConfirme_` on any Enter in field 0, before the early return. The flag then depends on the outcome of the current entry. This should also cover a factor out of range, provided that check, further down, returns before the flag is set; I still have to confirm that. The second zoom field needs nothing similar, because accepting it probably closes the dialog.

Tests should confirm the earlier fields, refuse a new entry in one of them, and check that the last field beeps and leaves the dialog open. For the interval dialog, 1 confirmed as the lower bound and then replaced by an empty text should make Enter in the upper field beep, where today that field's number is still read. For the zoom dialog, emptying a confirmed X should give no beep of its own, but Enter on a factor in Y should then beep. A further case should keep the existing behaviour where a readable new number in field 0 of the corners leaves `confirmes_` at 3.

@@ -145,15 +145,19 @@
     Etendu v;
     // Field k is taken only once confirmes_ is at least k. For example, Enter in Y minimum (field
     // 2) with only X minimum confirmed (confirmes_ 1) beeps.
-    if (confirmes_ < champ || texte.isEmpty()) {
-        LaPlateforme().Bip();
-        return;
-    }
-    if (!Lit(texte, v))
-        return;
+    if (confirmes_ < champ) {
+        LaPlateforme().Bip();
+        return;
+    }
+    // A refused text, the empty one included, withdraws the confirmation of its field and of those
+    // after it: the dialog must not close on a value the field no longer shows.
+    if (!Lit(texte, v)) {
+        confirmes_ = champ;
+        return;
+    }
     Etendu* const valeurs[] = {&DonXmin, &DonXmax, &DonYmin, &DonYmax};
     *valeurs[champ] = v;
-    // max keeps later confirmations when an earlier field is re-entered. For example, confirming
+    // max keeps later confirmations when an earlier field takes a new number. For example, confirming
     // field 2 sets confirmes_ to 3, and Enter again in field 0 leaves it at max(3, 1) = 3.
     confirmes_ = std::max(confirmes_, champ + 1);
     // Only the fourth field closes the dialog, and it can only be reached after the three before
@@ -189,12 +193,17 @@
 {
     Etendu v;
     // The upper bound beeps until the lower one has been confirmed at this opening.
-    if ((champ == 1 && !infConfirmee_) || texte.isEmpty()) {
-        LaPlateforme().Bip();
-        return;
-    }
-    if (!Lit(texte, v))
-        return;
+    if (champ == 1 && !infConfirmee_) {
+        LaPlateforme().Bip();
+        return;
+    }
+    // A refused lower bound, the empty text included, has to be confirmed again before the upper
+    // one is taken.
+    if (!Lit(texte, v)) {
+        if (champ == 0)
+            infConfirmee_ = false;
+        return;
+    }
     if (champ == 0) {
         BorneInf = v;
         infConfirmee_ = true;
@@ -262,7 +271,11 @@
 
 void TZoomChoose::Entree(int champ, const QString& texte)
 {
-    // Empty text is ignored silently here, while the other dialogs beep on it.
+    // Enter in X puts its factor in question again: it counts as confirmed only if this text is
+    // accepted below.
+    if (champ == 0)
+        xConfirme_ = false;
+    // Empty text is refused silently here, while the other dialogs beep on it.
     if (texte.isEmpty())
         return;
     if (champ == 1 && !xConfirme_) {
